The command tests run with the United Kingdom settings only, although a command receives the user's locale settings with its options. A `format` or `longyear` that ignored the date order, the date separator or the month and day names of another locale would still pass. Please cover those two commands with United States and German-style settings, including a month name outside ASCII in JSON. Please also check that the settings leave a sample of ISO dates, serials, day counts and week numbers unchanged. Existing expectations stay as they are, and the program itself does not change.

The table loop calls `Options(row.json)`, so a row decides whether it wants JSON but has no say in the locale. `RunCommand` also falls back to `Options()` when it gets no options, and the header comment confirms that this means the United Kingdom settings. Those settings are therefore what a row in this table runs with today. The locale is a real input of a command, since `CliOptions` carries a `FormatSettings`, yet the tests never vary it.

The long year row shows why this matters. It passes `2026-12-07` and expects `07/12/2026`. That text comes out if `LongYearCommand` reads the short date format from the settings, and it comes out just as well if the command has the day-month-year order written into it. The row cannot tell the two apart, so a regression from the first to the second goes unnoticed.

With the United States settings the two diverge. `FormatSettings.h` documents that table as `m/d/yyyy` with `/` as the separator, so 7 December 2026 becomes `12/7/2026`, without leading zeros and with the month first. A command with a fixed order still writes `07/12/2026`, and the new row fails on it. The existing United Kingdom row stays beside it with the same date, so the contrast is easy to read.

The United States table is not enough on its own, because it shares the `/` separator with the United Kingdom one and its names are English too. I need settings whose texts are visibly different. No built-in table offers that, since `FormatSettings.h` describes only the two English ones. `SettingsForLocaleName` does not help either: it is documented to give the United Kingdom table with another country's name for other locales.

So I build the second set in the test, in `GermanSettings`. It starts from `UnitedKingdomSettings` and replaces the date separator, the four name arrays and the country name. Keeping the `dd/mm/yyyy` short format is deliberate. The `/` in that format then has to be replaced by the separator, and the long year for 7 December 2026 becomes `07.12.2026`. If the format itself contained dots, the row would pass even when `dateSeparator` was ignored.

The same replacement has to work for a format that the user types. The row with `dd/mm/yyyy` and `2026-03-21` expects `21.03.2026`. Under the United Kingdom settings that call would presumably give `21/03/2026`, which looks the same whether the slash is translated or simply copied. The German separator is what makes the row meaningful.

For the names I care about the indexing as much as the lookup. The month arrays start with January and the day arrays start with Sunday, while the German-style settings keep Monday as the first day of the week. That is an easy place for an off-by-one error. Sunday 4 January 2026 uses the first entry of both arrays, and Saturday 5 December 2026 uses the last entry of both. I ask for each date once with long names and once with short ones.

Those four rows expect `Sonntag 4 Januar 2026`, `Samstag 5 Dezember 2026`, `So 4 Jan 2026` and `Sa 5 Dez 2026`. A formatter that took the day array as Monday first would write `Samstag` for the Sunday, and `Freitag` for the Saturday. A formatter with English names built in would write `Sunday 4 January 2026`. Either mistake shows directly in the compared text.

March brings in a character outside ASCII. `FormatSettings.h` says the texts are UTF-8, and `JsonString` is documented to escape quotes, backslashes and control characters and to replace only bytes that are not UTF-8. The two bytes of the umlaut must therefore reach the JSON output unchanged. I write them as hexadecimal escapes, both in the settings and in the expected text, so the test does not depend on the source encoding a compiler assumes. The `r` that follows is not a hexadecimal digit, so the escape ends where it should.

To let a row bring its settings, I put a `settings` member at the end of `Row` and default it to `UnitedKingdomSettings()`. `Row` is an aggregate, so rows that stop at `output` still compile and keep the settings they have now. The alternative is a separate test for the localised rows, but that would repeat the struct, the loop and the comparisons. The loop only has to pass `row.settings` to `Options`, which already takes settings as its second argument.

The opposite mistake also deserves a check, namely locale settings leaking into answers that scripts parse. `IsoText` takes only a date value, so the output of `add` should not depend on the locale. For this I write a separate test, because its question is different: it runs one call under several settings and requires the same answer. For each call it takes the United Kingdom result in text and in JSON, and compares the United States and German-style results with it.

The calls cover a span with business days, one month after 31 January 2024, a date relative to today, business days with holidays, the Sunday-first week and `weekofyear`. The two holiday calls name the United Kingdom while the settings name another country, so they also show that the country on the command line wins. The 99999-day call has a second purpose: it runs past the years of the holiday table, so the comparison of `warnings` has a warning to compare. The test also requires exit code 0 from the United Kingdom run, so matching failures cannot pass as agreement.

I leave two things out on purpose. I do not assert which week `week` gives under the United States settings without `--first`, because whether the default follows `firstDayOfWeek` still has to be checked in the command. I also do not run `easter` with German names, because whether its sentences take their names from the settings is equally open. Writing down a guess for either would fix behaviour that nobody has decided on.

The header comment says that `Options` pins the United Kingdom settings, which becomes too strong once rows can bring their own. I reword it so that the clock is always pinned and the United Kingdom settings apply unless a test passes others. The outputs that I expect from `format` and `longyear` rest on the documented meaning of the `FormatSettings` fields, so a failing row would most likely mean that a command does not respect one of them.

@@ -1,7 +1,8 @@
 /*
  * Runs each command function directly with fixed options, then compares its exit code, stdout
- * text, error and warnings. Options pins the United Kingdom settings and a clock at 18:00 on
- * 2026-12-07. RunCommand sets KALENDO_DATA_DIR before every call, so results never depend on the
+ * text, error and warnings. Options pins a clock at 18:00 on 2026-12-07, and the United Kingdom
+ * settings unless a test passes others to see what the locale changes and what it leaves alone.
+ * RunCommand sets KALENDO_DATA_DIR before every call, so results never depend on the
  * caller's environment. Exit 0 is an answer. Exit 1 is a failure that the command reports in its
  * output. Exit 2 is a bad argument, with a one-line error and no output.
  */
@@ -27,6 +28,24 @@
     options.clock = std::make_shared<FixedClock>(EncodeDate(2026, 12, 7) + 0.75);
     options.json = json;
     return options;
+}
+
+// The United Kingdom settings with a German separator, names and country. The short date format
+// stays dd/mm/yyyy, so a dot in the output can only come from dateSeparator. The umlaut is spelt
+// as its UTF-8 bytes, whatever source encoding the compiler assumes.
+FormatSettings GermanSettings() {
+    FormatSettings settings = UnitedKingdomSettings();
+    settings.dateSeparator = ".";
+    settings.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    settings.longMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",
+                               "Mai", "Juni", "Juli", "August",
+                               "September", "Oktober", "November", "Dezember"};
+    settings.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    settings.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+    settings.countryName = "Germany";
+    return settings;
 }
 
 CommandResult RunCommand(CommandFunction command, std::vector<std::string> args,
@@ -45,6 +64,8 @@
     bool json;
     int exitCode;
     const char* output;
+    // Last, so that a row without settings of its own gets the United Kingdom ones.
+    FormatSettings settings = UnitedKingdomSettings();
 };
 
 // --both counts both ends, so 15 January to 14 February 2024 is 31 days rather than 30. Serials
@@ -107,6 +128,24 @@
          "{\"text\":\"q\\\\\"}\n"},
         {"long year", &LongYearCommand, {"2026-12-07"}, false, 0,
          "07/12/2026\n"},
+        {"long year in the order of the United States", &LongYearCommand, {"2026-12-07"}, false, 0,
+         "12/7/2026\n", UnitedStatesSettings()},
+        {"long year with the separator of the settings", &LongYearCommand, {"2026-12-07"}, false, 0,
+         "07.12.2026\n", GermanSettings()},
+        {"format with the separator of the settings", &FormatCommand, {"dd/mm/yyyy", "2026-03-21"}, false, 0,
+         "21.03.2026\n", GermanSettings()},
+        // A Sunday in January takes the first entry of both name arrays, a Saturday in December
+        // the last.
+        {"format with the first long names", &FormatCommand, {"dddd d mmmm yyyy", "2026-01-04"}, false, 0,
+         "Sonntag 4 Januar 2026\n", GermanSettings()},
+        {"format with the last long names", &FormatCommand, {"dddd d mmmm yyyy", "2026-12-05"}, false, 0,
+         "Samstag 5 Dezember 2026\n", GermanSettings()},
+        {"format with the first short names", &FormatCommand, {"ddd d mmm yyyy", "2026-01-04"}, false, 0,
+         "So 4 Jan 2026\n", GermanSettings()},
+        {"format with the last short names", &FormatCommand, {"ddd d mmm yyyy", "2026-12-05"}, false, 0,
+         "Sa 5 Dez 2026\n", GermanSettings()},
+        {"format as JSON keeps a name's UTF-8", &FormatCommand, {"d mmmm yyyy", "2026-03-21"}, true, 0,
+         "{\"text\":\"21 M\xC3\xA4rz 2026\"}\n", GermanSettings()},
         // Friday 25 December 2026 and Monday 28 December (for Boxing Day on the Saturday) are off.
         {"business days over Christmas", &AddCommand, {"B", "1", "2026-12-24"}, false, 0,
          "2026-12-25\n"},
@@ -140,11 +179,50 @@
         // five business days from Monday 21 count 22, 23, 24, 29 and 30. Monday 21 to Monday 28
         // with --both holds six weekdays, or four less the two holidays. Without --both one end
         // drops out: 7 days and 3 business days.
-        const CommandResult result = RunCommand(row.command, row.args, Options(row.json));
+        const CommandResult result =
+            RunCommand(row.command, row.args, Options(row.json, row.settings));
         EXPECT_EQ(result.exitCode, row.exitCode) << row.meaning << ": " << result.error;
         // The whole stdout is compared, so a missing final newline or a reordered JSON key fails
         // the row.
         EXPECT_EQ(result.output, row.output) << row.meaning;
+    }
+}
+
+// ISO dates, serials, day counts and these week numbers are the same in every locale, and a country
+// given with --holidays wins over the country of the settings. The 99999 business days run past the
+// holiday table, so that call has a warning to compare as well.
+TEST(CliCommands, settingsLeaveIsoDatesAndCountsAlone) {
+    struct Call {
+        const char* meaning;
+        CommandFunction command;
+        std::vector<std::string> args;
+    };
+    // clang-format off
+    const Call calls[] = {
+        {"span with business days", &SpanCommand, {"2026-12-21", "2026-12-28", "--both", "--business"}},
+        {"add months", &AddCommand, {"M", "1", "2024-01-31"}},
+        {"add from today", &AddCommand, {"W", "1", "today"}},
+        {"business days over holidays", &AddCommand, {"B", "1", "2026-12-24", "--holidays", "United Kingdom"}},
+        {"business days with a warning", &AddCommand, {"B", "99999", "2026-12-07", "--holidays", "United Kingdom"}},
+        {"week with Sunday first", &WeekCommand, {"--first", "sunday", "2026-01-04"}},
+        {"week of the format letter W", &WeekOfYearCommand, {"2000-12-31"}},
+    };
+    // clang-format on
+    for (const Call& call : calls) {
+        for (const bool json : {false, true}) {
+            const CommandResult expected = RunCommand(call.command, call.args, Options(json));
+            EXPECT_EQ(expected.exitCode, 0) << call.meaning << ": " << expected.error;
+            for (const FormatSettings& settings : {UnitedStatesSettings(), GermanSettings()}) {
+                const CommandResult result =
+                    RunCommand(call.command, call.args, Options(json, settings));
+                EXPECT_EQ(result.exitCode, expected.exitCode)
+                    << call.meaning << ", " << settings.countryName;
+                EXPECT_EQ(result.output, expected.output)
+                    << call.meaning << ", " << settings.countryName;
+                EXPECT_EQ(result.warnings, expected.warnings)
+                    << call.meaning << ", " << settings.countryName;
+            }
+        }
     }
 }
 
